The light enemy's resting and floating prefabs are meant to be the same enemy, apart from how it arrives. Today the content test would accept a floating one with different health, as long as it is above zero, or with a different spin damage or attack cooldown. The test should fail when the two disagree on the numbers the enemy fights by, and the failure should show those numbers by name.

The case table runs the same expectations over `light::kPrefab` and `light::kFloatingPrefab`, and each pass looks at one prefab alone. For the enemy's own settings, the lines around `floatDown_` check that flag against the table and then only ask that `maxHp_` is greater than 0. Nothing there relates the second prefab to the first. The floating enemy could therefore drift away in strength without a failure, although it is supposed to be the same opponent that merely comes down from above.

Suppose the resting prefab has a `maxHp_` of 40 and the floating one has 15. Under the present lines both values pass `EXPECT_GT(enemy->maxHp_, 0.0f)`, and the table only confirms that `floatDown_` is false and then true. With the comparison in place, the second pass sets a map holding 15 under `maxHp_` against one holding 40, and it fails. If `spinAttackDamage_` is 10 in one prefab and 0 in the other, these lines do not look at it today, whereas the new comparison reports it too.

I collect the values in a `std::map<std::string, float>` keyed by member name, because GoogleTest prints both maps on a mismatch and the names make the differing entry easy to find. A plain vector of floats would leave the reader counting positions. Fixed expected numbers in the test would be worse still, since every balance change would then need a second change here, while what matters is that the two prefabs agree. `attackTimes_` is an int, so it is cast to float to share the map, which is exact for any sensible number of spins.

The comparison fits in the existing loop, because the table lists the resting prefab first. That pass stores its map, and the floating pass compares against it. A separate test would have to read both files again for the same information. I copy the values instead of keeping a pointer to the first enemy. The first template tree probably survives the second load, since the prefab map owns it, but a copy does not depend on that. The map is filled only after `ASSERT_NE(enemy, nullptr)`, and a failed assertion leaves the whole test, so the floating pass never compares against an empty map.

Exact equality is right for these floats: equal settings are probably stored identically in both files and then read back to the same value. I leave `floatHeight_` and `floatDuration_` out, because they describe the descent itself and the resting prefab has no need to carry the same values. The existing comment calls the `floatDown_` check the one expectation that depends on the case. That stops being true once a comparison runs for the floating prefab only, so the comment has to speak of the value taken from the table instead. The check that `maxHp_` is positive stays, because two prefabs that both had zero health would still agree with each other.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,32 @@
     }
 };
 
+// The numbers the enemy fights by, under their members' names so that a failure tells which one differs. The height
+// and the duration of the descent are left out: they belong to floating down.
+std::map<std::string, float> FightTunables(const LightEnemyCharacter &enemy) {
+    return {
+        {"maxHp_", enemy.maxHp_},
+        {"hoverDist_", enemy.hoverDist_},
+        {"hoverDistLeeway_", enemy.hoverDistLeeway_},
+        {"fov_", enemy.fov_},
+        {"attackCooldownMin_", enemy.attackCooldownMin_},
+        {"attackCooldownMax_", enemy.attackCooldownMax_},
+        {"spinAttackDamage_", enemy.spinAttackDamage_},
+        {"aggroDistance_", enemy.aggroDistance_},
+        {"goldfishMemoryDuration_", enemy.goldfishMemoryDuration_},
+        {"attackHoldDuration_", enemy.attackHoldDuration_},
+        {"attackTimes_", static_cast<float>(enemy.attackTimes_)},
+        {"stunThreshold_", enemy.stunThreshold_},
+    };
+}
+
 TEST_F(LightEnemyContent, BothPrefabsReadBackSilentlyWithEverythingTheEnemyBinds) {
     const struct {
         const char *prefab;
         bool floats;
     } cases[] = {{light::kPrefab, false}, {light::kFloatingPrefab, true}};
+    // Filled by the first case; a copy, so that it does not depend on the first prefab's tree.
+    std::map<std::string, float> restingTunables;
     // An ASSERT that fails returns from the whole test, so a broken first prefab leaves the
     // floating one unchecked. The trace adds the prefab's name to each failure, which the shared
     // expectations would not tell apart.
@@ -94,8 +116,14 @@
         EXPECT_EQ(agent->data_.treeName, light::kTree);
         LightEnemyCharacter *enemy = root->GetComponent<LightEnemyCharacter>();
         ASSERT_NE(enemy, nullptr);
-        // Besides the prefab's name, this is the one expectation that depends on the case.
+        // Besides the prefab's name, this is the one expected value that the table gives.
         EXPECT_EQ(enemy->floatDown_, c.floats);
+        // The floating enemy arrives differently and then fights the same fight.
+        if (c.floats) {
+            EXPECT_EQ(FightTunables(*enemy), restingTunables) << "the floating enemy fights as the resting one";
+        } else {
+            restingTunables = FightTunables(*enemy);
+        }
         EXPECT_GT(enemy->maxHp_, 0.0f);
         // The 6 is the five fixed sounds plus the loop. With 2 footsteps and 3 spins, for example,
         // the list would need 11 entries; a count changed without the list shifts the indices.
